The FillBuffer test for a buffer that outgrows its capacity says the entries already gathered must survive the enlargement, yet it checks just the number of entries and the capacity. It should fail when a k-mer or its count is lost or altered, in the enlarging fill and in the next one.

After the first fill the test expects `buffer.activeMers` to be 150001 and `buffer.Capacity()` to be 187500, and its comment adds that the entries already gathered must survive the enlargement. No assertion backs that last claim. An entry count and an array length say nothing about what the arrays hold. `MerBuffer::Grow` promises to keep the contents of both `mers` and `counts`, and this test is the natural place to hold it to that.

Suppose `Grow` enlarged both arrays but left zeros in `counts` for the first 150000 positions. `activeMers` would still be 150001 and the capacity 187500, so the present assertions pass. With the contents compared, an entry expected as (k-mer, 1) comes back as (k-mer, 0) and the test fails. In the same way, a second fill that gathers 2510 entries but leaves old k-mers in some of those positions passes today and would fail.

I compare whole entries instead of a sum of counts or the highest k-mer, because a sum can hide two errors that cancel out and a maximum looks at one position. A fill does not promise sorted entries, so both sides are sorted before they are compared. A small helper copies the first `activeMers` positions into an `Entries` value and sorts it; positions beyond `activeMers` are not valid and stay out. Calling `buffer.Sort()` would also give an order, but it would bring the sorter into a test about filling, and a failure could then come from either.

The expected lists come straight from the input lists: the first 37500 entries of `leading` with the first 112501 of `other`, then whatever remains of both. These shares add up to 150001 for the first fill, and the second fill is already expected to gather 2500 + 10. A k-mer held by both sources appears as two entries with different counts, and since the pairs are sorted by k-mer and then by count, the comparison does not depend on the order of gathering. The existing assertions on entry count and capacity stay as they are.

@@ -62,6 +62,15 @@
         m = pick(rng) & ~uint64_t{3};
     std::sort(mers.begin(), mers.end());
     return mers;
+}
+
+// The valid places of a buffer as entries in ascending order, as a fill may leave them unsorted.
+Entries SortedContents(const MerBuffer& buffer) {
+    Entries entries;
+    for (int32_t i = 0; i < buffer.activeMers; ++i)
+        entries.emplace_back(buffer.mers[i], buffer.counts[i]);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // With 4 singleton partitions the partition of a k-mer is its leading base.
@@ -150,11 +159,22 @@
     uint64_t endingMer = 0;
     ASSERT_TRUE(sources.Fill(buffer, endingMer));
     EXPECT_EQ(buffer.activeMers, 150001);
-    // 150000 and a quarter of it; the entries already gathered must survive the enlargement.
+    // 150000 and a quarter of it.
     EXPECT_EQ(buffer.Capacity(), 187500);
+    // The entries already gathered must survive the enlargement, each k-mer with its own count: 1
+    // from the leading source, 2 from the other.
+    Entries expected(leading.begin(), leading.begin() + 37500);
+    expected.insert(expected.end(), other.begin(), other.begin() + 112501);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedContents(buffer), expected);
     ASSERT_TRUE(sources.Fill(buffer, endingMer));
     EXPECT_EQ(buffer.Capacity(), 187500); // the buffer keeps its larger arrays
     EXPECT_EQ(buffer.activeMers, 2500 + 10);
+    // The second fill holds what the first one left, and nothing of the first.
+    expected.assign(leading.begin() + 37500, leading.end());
+    expected.insert(expected.end(), other.begin() + 112501, other.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedContents(buffer), expected);
     // Once the sources are used up, a fill returns false, and endingMer stands at the largest
     // value, above every k-mer.
     EXPECT_FALSE(sources.Fill(buffer, endingMer));
